The rules for repairing the stack of open elements are harder to follow than they need to be. Closing a table cell and closing table rows are two separate walks that treat the enclosing table alike, and the row walk carries index corrections that need a worked example to explain. The decision to drop a tag as TAG_NONE is spread over several branches, and the alignment bits of a style are masked out in two places. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same, because callers rely on the resulting stack and item.

The present code has two functions for one idea. CloseCell walks down from tagStackTop, removes the first TAG_TD it meets and stops there, or stops at the first TAG_TABLE. CloseRows walks down from the same place, removes each TAG_TR and TAG_TD, and also stops at the first TAG_TABLE. The shared rule is that a table part never closes anything beyond the innermost table. Someone who changes that rule has to notice that it is written twice, and in two different shapes.

CloseRows is also more complicated than its job. Its for statement has no step. After a removal it leaves i where it is, so that the element shifted down from above is looked at again, and it pulls i back when i was the top. Three lines of comment with an example are needed to justify this, which suggests that the control flow deserves a second look.

The second look at the shifted element is unnecessary. The walk goes downwards, so everything above i has been visited already. Whatever is still above i is neither a table, which would have ended the walk, nor a row or a cell, which would have been removed. TagStackElemRemove only moves elements above the index, so the next element to examine is always at i - 1, and a plain decrement is enough.

Take TABLE, TR, TD at indexes 3 to 5 and a new row. Today TD is removed at 5, tagStackTop becomes 4 and i is pulled back to 4; TR is removed, both become 3, and TABLE ends the walk. With a plain decrement, i goes 5, 4, 3 with the same two removals, and tagStackTop ends at 3 as well.

A more telling case has a B element at index 6 above the same three. Today the walk passes B, removes TD at 5, finds B again at 5, steps to 4, removes TR, finds B once more at 4, and reaches TABLE at 3. The simple walk visits 6, 5, 4 and 3 and looks at B once. Both leave TABLE at 3 and B at 4, with tagStackTop at 4.

Once the row walk is a plain loop, it differs from the cell walk in two points only. A cell ignores rows on its way down, and it stops after its first removal. I therefore want one function, CloseTableParts, which takes the tag and derives isCell from it. With the stack of the previous example, a new cell passes B at 6, removes TD at 5 and returns, which leaves TABLE, TR, B at 3 to 5. CloseCell gives the same result today.

I considered a generic walker that takes a predicate, and also a single pass that compacts the surviving elements. The walker would add a template for what is now one loop. The compacting pass would leave different stale values in the slots above the new top. The stack is part of the save block that is copied out as a whole for a resumed read, so I prefer to keep the same removals in the same order through TagStackElemRemove. That way even the unused slots end up as they do now.

The second untidy spot is the decision that a tag is to be dropped. TagStackCheck writes TAG_NONE for a number at or above TAG_COUNT, and CheckEndTag writes it in two further branches: one for a container or style end tag without a match, and one for other end tags that fail the comparison with the top. CheckEndTag needs the whole item only because it writes to it. If it takes the tag number and returns whether the end tag has an element to end, the item is changed in a single statement in TagStackCheck.

The condition for end tags outside the container and style classes is written today as the reason to reject: the TAGF_MATCH_TOP bit is missing, or the top has another tag. As a return value it becomes the reason to accept: the bit is set and the top has that tag. This is the exact negation. An end tag whose class has none of these bits is still dropped, and one with TAGF_MATCH_TOP still survives only on top of the stack. As before, nothing is popped in that branch.

For container and style tags, the order of work stays the same. FindElement runs first, and TagStackCloseTo runs only when the index is 0 or more. If the match is at index 4 and the top is at 6, TagStackCloseTo(4, proc) is called and the item keeps its tag. If there is no match, the index is -1, nothing is closed and the item becomes TAG_NONE. Both results are what the present branches give.

In TagStackCheck I want to ask about table parts first and return from there. TagClass yields 0 for a number that is no tag, so an item with tagId 200 does not enter the table branch. It then meets the test against TAG_COUNT and becomes TAG_NONE, as it does today. The test has to stay in front of the end tag check, so that an unknown number never reaches CheckEndTag. Table tags outside a table still pass untouched, because the function returns whether or not MODE_IN_TABLE is set.

The alignment change is small but belongs to the same clean-up. TagStackApplyStyle masks paraFlags with PARA_ALIGN_MASK once for the current style and once for each stored style, and the two results are compared with each other, so they must be computed in the same way. A helper, AlignmentOf, makes that visible. A style with PARA_ALIGN_LEFT and PARA_ORDINARY yields PARA_ALIGN_LEFT in both places, as it does now. I leave the line that builds the new flags alone, because it clears the alignment bits instead of reading them.

Some comments have to follow the code. The worked example for the index correction loses its subject, and a short remark that the shifted elements were checked before replaces it. TagStackElemRemove should say that elements below the index keep their place, because the simple walk depends on that. The description of the end tag rules moves above CheckEndTag, where it can also say what the result means.

Tests should pin the stack contents and tagStackTop, not just the item. Useful cases are a row and a cell with an inline element on top, a nested table whose outer row and cell must stay open, and a cell lying below a row, which the cell walk must still reach. For end tags, I would cover a match below the top, a missing match, a TAGF_MATCH_TOP tag on and off the top, and a number beyond TAG_COUNT. Since behaviour is meant to be identical, each of these should pass both before and after the change.

@@ -17,6 +17,11 @@
   if (from != to) StyleDelta(StyleRetrieve(from, proc), StyleRetrieve(to, proc), proc);
 }
 
+// The alignment bits of a style, without its layout bits.
+uint8_t AlignmentOf(const StyleRecord &style) {
+  return style.paraFlags & PARA_ALIGN_MASK;
+}
+
 // Pops the top element, unless it is the base element, and sends the difference of styles.
 TagStackElem PopTop(WmlProc *proc) {
   const TagStackElem popped = TagStackTop(proc);
@@ -31,35 +36,22 @@
 void TagStackElemRemove(int16_t index, WmlProc *proc) {
   WmlSave &save = proc->save;
   // Shifts every element above index down one slot; index must lie within 0..tagStackTop.
+  // Elements below index keep their place, so a walk down the stack can go on at index - 1.
   for (int16_t i = index; i < save.tagStackTop; ++i) save.tagStack[i] = save.tagStack[i + 1];
   --save.tagStackTop;
 }
 
-// A cell begins or ends: the open cell of the same table is closed.
-void CloseCell(WmlProc *proc) {
-  // Stops at the first cell, which it removes, or at the first table, so cells of outer tables are
-  // left open.
+// A cell or a row begins or ends: a cell closes the nearest open cell, a row closes all rows and
+// cells. Neither reaches beyond the innermost table, so parts of outer tables are left open.
+void CloseTableParts(uint8_t tagId, WmlProc *proc) {
+  const bool isCell = tagId == TAG_TD;
   for (int16_t i = proc->save.tagStackTop; i >= 0; --i) {
-    const uint8_t tagId = proc->save.tagStack[i].tagId;
-    if (tagId == TAG_TD) TagStackElemRemove(i, proc);
-    if (tagId == TAG_TD || tagId == TAG_TABLE) return;
-  }
-}
-
-// A row begins or ends: all rows and cells of the same table are closed.
-void CloseRows(WmlProc *proc) {
-  WmlSave &save = proc->save;
-  for (int16_t i = save.tagStackTop; i >= 0;) {
-    const uint8_t tagId = save.tagStack[i].tagId;
-    if (tagId == TAG_TABLE) return;
-    if (tagId == TAG_TR || tagId == TAG_TD) {
+    const uint8_t openId = proc->save.tagStack[i].tagId;
+    if (openId == TAG_TABLE) return;
+    if (openId == TAG_TD || (openId == TAG_TR && !isCell)) {
+      // The elements that shift down from above i were checked before, so the walk just goes on.
       TagStackElemRemove(i, proc);
-      // After a removal, i holds the element shifted down from above, so it is checked again. If i
-      // was the top it is pulled back. Example: TABLE, TR, TD at indexes 3..5: TD is removed and i
-      // becomes 4, TR is removed and i becomes 3, and TABLE returns.
-      if (i > save.tagStackTop) i = save.tagStackTop;
-    } else {
-      --i;
+      if (isCell) return;
     }
   }
 }
@@ -70,20 +62,17 @@
   return i;
 }
 
-void CheckEndTag(ItemRecord *item, WmlProc *proc) {
-  const uint32_t tagClass = TagClass(item->tagId);
-  // Container and style end tags close every element above their nearest match. Other end tags
-  // survive only when their class requires matching the top and the top has that tag.
+// False for a stray end tag. The end tag of a container or a style closes every element from the
+// top down to its nearest match. Any other end tag closes nothing here, and counts only when its
+// class requires matching the top and the top has that tag.
+bool CheckEndTag(uint8_t tagId, WmlProc *proc) {
+  const uint32_t tagClass = TagClass(tagId);
   if (tagClass & (TAGF_CONTAINER | TAGF_STYLE)) {
-    const int16_t index = FindElement(item->tagId, proc);
-    if (index < 0) {
-      item->tagId = TAG_NONE;
-    } else {
-      TagStackCloseTo(index, proc);
-    }
-  } else if ((tagClass & TAGF_MATCH_TOP) == 0 || TagStackTop(proc).tagId != item->tagId) {
-    item->tagId = TAG_NONE;
+    const int16_t index = FindElement(tagId, proc);
+    if (index >= 0) TagStackCloseTo(index, proc);
+    return index >= 0;
   }
+  return (tagClass & TAGF_MATCH_TOP) != 0 && TagStackTop(proc).tagId == tagId;
 }
 
 }  // namespace
@@ -109,18 +98,15 @@
 }
 
 void TagStackCheck(ItemRecord *item, WmlProc *proc) {
-  if (item->tagId >= TAG_COUNT) {
+  // A number that is no tag has class 0, so it is never taken for a table part.
+  if (TagClass(item->tagId) & TAGF_TABLE_PART) {
+    // Outside a table, table tags pass untouched.
+    if (proc->save.modeFlags & MODE_IN_TABLE) CloseTableParts(item->tagId, proc);
+    return;
+  }
+  const bool isEnd = (item->itemFlags & ITEM_END) != 0;
+  if (item->tagId >= TAG_COUNT || (isEnd && !CheckEndTag(item->tagId, proc))) {
     item->tagId = TAG_NONE;
-  } else if (TagClass(item->tagId) & TAGF_TABLE_PART) {
-    // Outside a table, table tags pass untouched.
-    if ((proc->save.modeFlags & MODE_IN_TABLE) == 0) return;
-    if (item->tagId == TAG_TD) {
-      CloseCell(proc);
-    } else {
-      CloseRows(proc);
-    }
-  } else if (item->itemFlags & ITEM_END) {
-    CheckEndTag(item, proc);
   }
 }
 
@@ -143,14 +129,14 @@
 void TagStackApplyStyle(uint8_t alignment, WmlProc *proc) {
   const StyleRecord *current = TagStackGetCurrentStyle(proc);
   if (alignment == 0 || current == nullptr) return;
-  const uint8_t shared = current->paraFlags & PARA_ALIGN_MASK;
+  const uint8_t shared = AlignmentOf(*current);
   if (alignment == shared) return;
   // Walks down while each element shares the old alignment, and never touches the base at index 0.
   // Each new style is stored and its index written back.
   for (int16_t i = proc->save.tagStackTop; i >= 1; --i) {
     TagStackElem &element = proc->save.tagStack[i];
     const StyleRecord *stored = StyleRetrieve(element.styleIndex, proc);
-    if (stored == nullptr || (stored->paraFlags & PARA_ALIGN_MASK) != shared) return;
+    if (stored == nullptr || AlignmentOf(*stored) != shared) return;
     StyleRecord style = *stored;
     style.paraFlags = static_cast<uint8_t>((style.paraFlags & ~PARA_ALIGN_MASK) | alignment);
     element.styleIndex = StyleStore(style, proc);
